The Windows program tests put plain double quotes around each argument when they start orva-cli.exe. A text that itself holds a double quote, or ends in a backslash, therefore reaches the program altered or merged with the next argument. Such texts are ordinary in mission names, yet no test can pass them today. Tests should be able to give any argument, empty ones included, and have the program receive exactly that. Add cases showing that texts with quotes and backslashes are stored as given, and that an empty text makes an insertion fail with the database unchanged.

RunProgram builds one command line out of a vector of arguments. For each argument it appends a space, a double quote, the argument's characters as they are, and a closing double quote. That is enough for names with spaces and for Cyrillic text, but it is no real quoting, because nothing inside the argument is escaped.

A Windows process receives one string and splits it into arguments itself. By the usual rules of the C runtime, a double quote opens or closes a quoted part, a backslash followed by a double quote gives a literal quote, and backslashes before a quote count in pairs. Backslashes anywhere else are ordinary characters. The program probably relies on these rules, either through its runtime or through the equivalent system call.

Two kinds of argument therefore break. For the text `Рейд "Молот"` the present loop writes `"Рейд "Молот""`. The quote before `Молот` closes the quoted part and the last two quotes open and close an empty one, so the program reads `Рейд Молот` without the quotes. The text is still a valid one, so a test would see a successful insertion of the wrong text.

The second kind is worse. For the texts `Штаб\` and `Мост` in a row, the present loop writes `"Штаб\" "Мост"`. The backslash turns the intended closing quote into a literal one, the quoted part runs on across the space, and the program reads the single argument `Штаб" Мост`. Two texts become one, and a test that failed this way would point at the program although the launcher is at fault.

I put the escaping into a small function, QuotedArgument, which turns one argument into one quoted word, and let the loop append a space and that word. The function walks over the characters and counts the backslashes that directly precede the current one. At a double quote it adds that many backslashes again plus one more, so the run is doubled and the quote itself is escaped. At the end it doubles any trailing run, because the closing quote follows it.

With that, `Рейд "Молот"` becomes `"Рейд \"Молот\""` and is read back with both quotes. `Штаб\` becomes `"Штаб\\"`, so the closing quote closes again and `Мост` stays a separate argument. A path such as `C:\Игры\база.def` has no backslash before a quote, so its word is the same as today, and the calls that already pass paths and Cyrillic texts produce the same command line as before.

One alternative is to double every backslash in the argument. That is wrong, since backslashes that do not precede a quote are taken literally and a path would arrive with doubled separators. Another is to let each test escape its own arguments, but then every test author has to know the rule, and the wide text in the call would no longer look like the UTF-8 text it is compared with. Keeping the rule in the launcher lets tests state what the program should receive.

The program's own path at the start of the line must not go through the same function. The first word of a command line is parsed without backslash escapes, and a Windows path cannot contain a double quote, so plain quotes around it are already right. I say so in a comment there, because otherwise the difference between the first word and the others looks like an oversight.

The empty argument deserves attention. It already works with plain quotes, which give `""`, and the new function must keep it that way: the loop body never runs, no backslashes are added, and the result is just the two quotes. I keep quoting every argument rather than only those that need it, because an empty argument without quotes would disappear from the line.

For tests I first pin the words themselves, without starting a process. The cases are an empty argument, one with a space, a path with inner backslashes, inner quotes, one and two trailing backslashes, and a backslash directly before a quote. The last matters most for the counting: `а\"б` has to become `"а\\\"б"`, with three backslashes before the quote. Raw string literals keep these expectations readable, since ordinary literals would add a second layer of escaping on top of the one being tested.

Then the program itself has to agree with the rule. One test inserts five texts with quotes and backslashes in one call and compares the file with what After computes from the same texts in UTF-8. I do not compare the printed lines here. The existing tests expect byte 0x1A to be printed as an escape and a path in a message to have its backslash doubled, so a backslash in a text is probably printed in an escaped form too, and that is a question of output rather than of arguments. The bytes in the database answer the question directly.

The other test passes `Мост` followed by an empty argument. NewTexts refuses an empty text, and a batch goes in whole or not at all, so I expect an exit code other than 0 and the old bytes in the file. If the empty argument got lost on the way, `Мост` alone would be a valid insertion and both checks would fail, which makes this a real check of the launcher as well. I do not fix the exact exit code, since the requirement is only that the insertion fails. The counter in the new function is a std::size_t, so I include cstddef for it, and the opening comment should mention quotes and backslashes among the things the command line holds.

@@ -1,12 +1,13 @@
 // orva-cli.exe started as Windows starts programs: with a UTF-16 command line
-// that holds names and texts outside the ANSI code page, and its standard
-// streams redirected to pipes, where its output must be UTF-8 with bare line
-// feeds, as on Linux, and its input may hold byte 0x1A. (The console window
-// is tested by tests/windows/console_test.sh.)
+// that holds names and texts outside the ANSI code page, double quotes and
+// backslashes, and its standard streams redirected to pipes, where its output
+// must be UTF-8 with bare line feeds, as on Linux, and its input may hold byte
+// 0x1A. (The console window is tested by tests/windows/console_test.sh.)
 #include <windows.h>  // first: the other Windows headers need what it declares
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,11 +38,28 @@
   return all;
 }
 
-// Runs orva-cli.exe with `arguments` (each quoted) and `input` on its
-// standard input; keeps what it printed.
+// The argument as one quoted word of a command line, which the started program
+// reads back unchanged. Backslashes stand for themselves except in a run that
+// ends at a double quote: there each is doubled, and a quote that belongs to
+// the argument gets one more before it.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;  // of the argument, just before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'"') word.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  word.append(backslashes, L'\\');  // the closing quote follows them
+  return word + L"\"";
+}
+
+// Runs orva-cli.exe with `arguments`, which it receives exactly as given, and
+// `input` on its standard input; keeps what it printed.
 Ran RunProgram(const std::vector<std::wstring>& arguments, const std::string& input = "") {
+  // The program's own path is read without escapes, and no path holds a quote.
   std::wstring line = L"\"" + PathFromUtf8(ORVA_CLI_EXE).wstring() + L"\"";
-  for (const std::wstring& argument : arguments) line += L" \"" + argument + L"\"";
+  for (const std::wstring& argument : arguments) line += L" " + QuotedArgument(argument);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE pipes[3][2];  // standard input, output and error: the read and the write end
   for (auto& pipe : pipes) EXPECT_TRUE(CreatePipe(&pipe[0], &pipe[1], &inherited, 0));
@@ -76,6 +94,16 @@
   CloseHandle(pipes[1][0]);
   CloseHandle(pipes[2][0]);
   return ran;
+}
+
+TEST(QuotedArgumentTest, EscapesQuotesAndTheBackslashesBeforeThem) {
+  EXPECT_EQ(QuotedArgument(L""), LR"("")");
+  EXPECT_EQ(QuotedArgument(L"Новая миссия"), LR"("Новая миссия")");
+  EXPECT_EQ(QuotedArgument(LR"(C:\Игры\база.def)"), LR"("C:\Игры\база.def")");
+  EXPECT_EQ(QuotedArgument(LR"(Рейд "Молот")"), LR"("Рейд \"Молот\"")");
+  EXPECT_EQ(QuotedArgument(LR"(Штаб\)"), LR"("Штаб\\")");
+  EXPECT_EQ(QuotedArgument(LR"(Штаб\\)"), LR"("Штаб\\\\")");
+  EXPECT_EQ(QuotedArgument(LR"(а\"б)"), LR"("а\\\"б")");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -115,6 +143,17 @@
       << missing.err;
 }
 
+// Quotes and backslashes in an argument are characters of its text, and a
+// backslash at its end does not join it to the next one.
+TEST_F(ProgramTest, TakesArgumentsWithQuotesAndBackslashes) {
+  const Ran inserted =
+      RunProgram({L"insert", db_.wstring(), LR"(Рейд "Молот")", LR"(Штаб\)", L"Мост",
+                  LR"(Сигнал \"Юг\")", LR"(Тыл\\)"});
+  EXPECT_EQ(inserted.exit_code, 0u) << inserted.err;
+  EXPECT_EQ(testing::ReadFileBytes(db_),
+            After({R"(Рейд "Молот")", R"(Штаб\)", "Мост", R"(Сигнал \"Юг\")", R"(Тыл\\)"}));
+}
+
 // Redirected input is read as bytes: CR LF and LF end lines alike, and 0x1A
 // is a character of a text, not the end.
 TEST_F(ProgramTest, ReadsRedirectedInputWithByte0x1A) {
@@ -128,5 +167,13 @@
                                                 "Три"}));
 }
 
+// An empty argument is not lost on the way: it is a text that cannot be
+// inserted, so the text before it does not go in either.
+TEST_F(ProgramTest, RefusesAnEmptyArgumentAsAText) {
+  const Ran refused = RunProgram({L"insert", db_.wstring(), L"Мост", L""});
+  EXPECT_NE(refused.exit_code, 0u) << refused.out;
+  EXPECT_EQ(testing::ReadFileBytes(db_), old_);
+}
+
 }  // namespace
 }  // namespace orva
